When a check in the programme meter and true-peak judge tests fails, the output often does not say enough to act on. The block-size test appends a bare number. The tone test leaves out the phase. The test of peaks close to Nyquist does not say which signal failed, and the comparison of segment peaks reports only true or false. Some checks also read a figure without making sure that it exists. Failures there should identify the case and the values involved, and a missing figure should be an ordinary test failure. All tolerances stay as they are.

These checks are strict enough, but several say too little when they fail. With figures compared bit for bit or within 0.006 dB, whoever sees a failure first needs to know which input caused it and how far off the result is. I go through the places where the output leaves that open and leave the tolerances and expected values alone.

The block-size test streams `block` after each comparison, so a failure with blocks of 7 samples ends in a lone 7 that has to be looked up in the source. A `SCOPED_TRACE` at the top of the loop body says "in blocks of 7 samples" for whatever fails inside it. The six `<< block` suffixes then have no purpose. I build the text with `::testing::Message`, which comes with GoogleTest, so no new include is needed.

The same test reads `highestShortTerm->level`, `highestMomentary->seconds` and `total.truePeak->level` on both results. All three are optionals, and dereferencing an empty one is undefined behaviour: the test could crash, or compare two meaningless numbers and pass. I therefore assert that they exist, once for `whole` and again for each `split`. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparisons after them must not run on an empty optional. The price is that a missing figure ends the test before the remaining block sizes are tried, which I accept.

The test that places the extremes has the same weakness right after `measure(channels)`, where it goes straight to `figures.total.samplePeak->seconds`. I guard that figure, both peaks of channel 0 and the loudest momentary level. I also print them through `report`, which writes only when `VANTA_VERBOSE` is set, so a normal run stays as quiet as before. Printing levels and times together helps here, since a peak of the right height at the wrong time points to a different fault than a wrong height does.

The check on samples that are no number dereferences `measured.figures.integrated` directly. This is where an empty value is quite plausible: if a NaN got into the loudness sum, the meter might well give no integrated figure at all. With `value_or(-999.0)` an empty optional turns into -999, which misses -23 by 976 LU and fails in the normal way. A figure that is present gives exactly the same comparison as today. I prefer this to an assertion because there is only one value and nothing after it to protect.

The tone test appends only `share`, although the tone also depends on `phase`. If the tone at 0.48 of the rate fails at phase 0.7 alone, today's message ends in 0.48 and does not tell it from the other phases. The new message reads "tone at 0.48 of the rate, phase 0.7". I keep the judged level in a local variable, so that the verbose line and the check use the same number and the judge runs once per tone.

The loop over `signs`, `worst`, `drums` and the softened pink noise is the least helpful one, because nothing in a failure tells which of the four signals it was. The verbose line has the same gap: it prints two levels and no name. I could put a trace with an index there, but an index would again have to be counted off in the source. A small local `Case` that pairs a name with its signal keeps the two together, and a signal added later has to bring its name along. The loop also calls `judgedPeak` twice for each signal, once to print and once to check, and one variable replaces both calls.

For the stream in pieces, `std::ranges::equal` reduces the comparison to one boolean. If the fifth segment differs, the output says false where true was expected, with neither the index nor the two peaks. I move the comparison into the segment loop as an `EXPECT_EQ` per segment, under a trace such as "segment 4, from sample 4000". GoogleTest then prints both floats, and several wrong segments show up as several failures, which makes a pattern at the borders visible.

Nothing may get weaker in that replacement. `std::ranges::equal` also fails when the lengths differ, so I assert that `pieces` has as many segments as `whole`, which is already asserted to have nine. That assertion also keeps the indexing in the loop within bounds. Equal lengths together with nine exact float comparisons require the same as the single call did.

No further test is needed, since these are the tests themselves and the expected values do not move. What remains to check is that the suite still builds and passes, and that a run with `VANTA_VERBOSE` prints the names and levels legibly. It is also worth breaking one expected value locally for a moment, to see that the trace and the names appear as intended.

@@ -24,16 +24,24 @@
     // A block of 1 << 20 is longer than the 288000 samples, so this is the signal in one call, the
     // reference for the splits below.
     const auto whole = measure(channels, kStereoLayout, kRate, 1 << 20);
+    // A figure that is missing must fail under its own name, not be read out of an empty optional.
+    ASSERT_TRUE(whole.figures.highestShortTerm);
+    ASSERT_TRUE(whole.figures.highestMomentary);
+    ASSERT_TRUE(whole.figures.total.truePeak);
     for (const std::size_t block : {1u, 7u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "in blocks of " << block << " samples");
         const auto split = measure(channels, kStereoLayout, kRate, block);
+        ASSERT_TRUE(split.figures.highestShortTerm);
+        ASSERT_TRUE(split.figures.highestMomentary);
+        ASSERT_TRUE(split.figures.total.truePeak);
         // Equal, not near: splitting into blocks of one, of odd sizes or of any other size must
         // not change a single bit.
-        EXPECT_EQ(split.figures.integrated, whole.figures.integrated) << block;
-        EXPECT_EQ(split.figures.range, whole.figures.range) << block;
-        EXPECT_EQ(split.figures.highestShortTerm->level, whole.figures.highestShortTerm->level) << block;
-        EXPECT_EQ(split.figures.highestMomentary->seconds, whole.figures.highestMomentary->seconds) << block;
-        EXPECT_EQ(split.figures.total.truePeak->level, whole.figures.total.truePeak->level) << block;
-        EXPECT_EQ(split.timeline.size(), whole.timeline.size()) << block;
+        EXPECT_EQ(split.figures.integrated, whole.figures.integrated);
+        EXPECT_EQ(split.figures.range, whole.figures.range);
+        EXPECT_EQ(split.figures.highestShortTerm->level, whole.figures.highestShortTerm->level);
+        EXPECT_EQ(split.figures.highestMomentary->seconds, whole.figures.highestMomentary->seconds);
+        EXPECT_EQ(split.figures.total.truePeak->level, whole.figures.total.truePeak->level);
+        EXPECT_EQ(split.timeline.size(), whole.timeline.size());
     }
 }
 
@@ -48,6 +56,15 @@
     const auto burst = sine(12000.0, kRate, 4800, 0.4, kPi / 4.0);
     std::copy(burst.begin(), burst.end(), channels[0].begin() + 200000);
     const auto [figures, timeline, notFinite] = measure(channels);
+    ASSERT_TRUE(figures.total.samplePeak);
+    ASSERT_TRUE(figures.channels[0].truePeak);
+    ASSERT_TRUE(figures.channels[0].samplePeak);
+    ASSERT_TRUE(figures.highestMomentary);
+    report("lone sample: {:.3f} dB at {:.4f} s\n", figures.total.samplePeak->level,
+           figures.total.samplePeak->seconds);
+    report("burst: samples {:.3f} dB, true peak {:.3f} dB at {:.4f} s, loudest at {:.3f} s\n",
+           figures.channels[0].samplePeak->level, figures.channels[0].truePeak->level,
+           figures.channels[0].truePeak->seconds, figures.highestMomentary->seconds);
     EXPECT_NEAR(figures.total.samplePeak->seconds, 100000.0 / kRate, 1e-9);
     EXPECT_NEAR(figures.total.samplePeak->level, db(0.5), 1e-4);
     // The burst occupies samples 200000 to 204800; its true peak is looked for near the middle,
@@ -117,7 +134,7 @@
     channels[1][9000] = HUGE_VALF;
     const Measured measured = measure(channels);
     EXPECT_EQ(measured.notFinite, 2);
-    EXPECT_NEAR(*measured.figures.integrated, -23.0, kLoudnessTolerance);
+    EXPECT_NEAR(measured.figures.integrated.value_or(-999.0), -23.0, kLoudnessTolerance);
 }
 
 double judgedPeak(const Signal& signal) {
@@ -164,7 +181,11 @@
                     std::sin(kPi * static_cast<double>(i) / static_cast<double>(tone.size()));
                 tone[i] = static_cast<float>(static_cast<double>(tone[i]) * place * place);
             }
-            EXPECT_NEAR(judgedPeak(tone), db(0.5), 0.006) << share;
+            const double judged = judgedPeak(tone);
+            report("tone at {} of the rate, phase {}: judged {:.4f}, expected {:.4f} dBTP\n", share, phase,
+                   judged, db(0.5));
+            EXPECT_NEAR(judged, db(0.5), 0.006)
+                << "tone at " << share << " of the rate, phase " << phase;
         }
     }
 }
@@ -190,10 +211,19 @@
         const double fall = 8.0 * std::exp(-static_cast<double>(i % 1000) / 60.0);
         drums[i] = static_cast<float>(std::clamp(static_cast<double>(drums[i]) * fall, -1.0, 1.0));
     }
-    for (const Signal& signal : {signs, worst, drums, softened(pinkNoise(1, 4000, 0.2))}) {
+    struct Case {
+        const char* name;
+        Signal signal;
+    };
+    const std::vector<Case> cases{{"random signs", signs},
+                                  {"signs that turn half-way", worst},
+                                  {"clipped drums", drums},
+                                  {"softened pink noise", softened(pinkNoise(1, 4000, 0.2))}};
+    for (const auto& [name, signal] : cases) {
+        const double judged = judgedPeak(signal);
         const double expected = definedPeak(signal);
-        report("judged {:.4f}, by definition {:.4f} dBTP\n", judgedPeak(signal), expected);
-        EXPECT_NEAR(judgedPeak(signal), expected, 0.006);
+        report("{}: judged {:.4f}, by definition {:.4f} dBTP\n", name, judged, expected);
+        EXPECT_NEAR(judged, expected, 0.006) << name;
     }
 }
 
@@ -211,9 +241,12 @@
     EXPECT_EQ(pieces.peak(), whole.peak());
     EXPECT_EQ(pieces.position(), whole.position());
     ASSERT_EQ(whole.segmentPeaks().size(), 9u);
-    EXPECT_TRUE(std::ranges::equal(pieces.segmentPeaks(), whole.segmentPeaks()));
-    // Each segment's peak is the one that a look at it alone would find, and no less than its samples.
+    ASSERT_EQ(pieces.segmentPeaks().size(), whole.segmentPeaks().size());
     for (std::size_t s = 0; s < 9; ++s) {
+        SCOPED_TRACE(::testing::Message() << "segment " << s << ", from sample " << s * 1000);
+        // One by one, so that a failure shows the segment and both of its peaks.
+        EXPECT_EQ(pieces.segmentPeaks()[s], whole.segmentPeaks()[s]);
+        // Each segment's peak is the one that a look at it alone would find, and no less than its samples.
         // Only segment s is copied into otherwise silent samples, so the judge sees it alone at
         // its own place.
         Signal part(noise.size());
